When a configure resizes a decorated window, as maximizing or restoring it does, the surface is committed as soon as the toolkit has handled that configure, before any frame is drawn at the new size. The compositor is then handed the new title bar and shadow around the window's last frame, which still has the old size, although a maximized window is required to take the size it is given. A resized window should show its new decoration together with its first frame at the new size. Configures that leave the size alone must still take effect promptly, without waiting for the pointer.

The handler `configure` calls the toolkit's own `toolkit_configure`, sets the app_id the first time if that is built in, and then calls `wl_surface_commit(window->surface)` whenever `KELVARO_COMMIT_AFTER_CONFIGURE` is set. That last step has no other condition. It exists because the decoration library draws the title bar and the shadow in synchronized subsurfaces, whose changes stay invisible until the window's own surface is committed. For a change of focus this is right: the last frame still fits the window, and only the decoration differs.

It is wrong when the configure also resizes the window. The commit attaches nothing, so the compositor keeps the last frame, and that frame was drawn at the old size. The decoration has meanwhile been laid out for the new size, and the commit releases both together. The user can then see a title bar of one width over a scene of another until the toolkit draws. It also sits badly with xdg-shell: the configure has been acknowledged, and the first content committed after it does not have the size that a maximized window must take.

Take a window of 800 by 600 that the compositor maximizes to 1920 by 1048. Today the toolkit takes the new size, and the handler at once commits a surface whose content is still the 800 by 600 frame. With the change, the handler notes 800 by 600 before calling the toolkit and finds 1920 by 1048 afterwards. It asks for a redraw and does not commit, so the toolkit's next frame brings the new content and the new decoration in one step. Restoring the window runs the same way in the other direction.

I compare the window's size before and after `toolkit_configure` rather than testing the state in the configuration. A maximized state alone does not say that anything was resized: a window that is already maximized and merely gains the focus gets a configure with that state too, and it still needs the immediate commit. Restoring a window, on the other hand, changes its size without any maximized state. The comparison relies on the toolkit resizing the `Fl_Window` inside its callback; it probably does, since that is where it receives the size.

Skipping the commit is only safe if a frame really follows. A resize in FLTK normally damages the window, but the whole reason for the existing commit is that the toolkit sometimes has no frame coming. I therefore call `redraw()` on the window explicitly. If the resize has already damaged it, the call adds nothing of consequence, and if it has not, the call guarantees that the decoration does not wait for the pointer to enter.

One comparison per configure is not enough, because a second configure can arrive before the frame is drawn. Suppose the activated state follows the maximized one immediately. The size is 1920 by 1048 both before and after that second configure, so the comparison alone would commit the 800 by 600 frame after all. The record therefore needs to remember that a resize is still undrawn. I add `resized` to `Watched`, set it when the size changes, and clear it at a later configure once `damage()` on the window is zero, which means the toolkit has drawn it.

I considered using `damage()` alone and skipping the commit whenever any redraw is pending. That is shorter, but it would also delay the decoration of a window that was only focused while some widget in it happened to be dirty. Keeping `resized` as a separate condition confines the new behaviour to windows that a configure has actually resized. Every other configure of a window that is not waiting for such a frame is committed exactly when it is today.

The window may not be known yet when a configure arrives, since `window_of` returns null for a surface that has no shown window. In that case there is no earlier size to compare, so `size_of` gives zeros and `awaits_frame` does not treat the window as resized. If the window is still unknown after the toolkit's callback, `awaits_frame` returns false and the surface is committed as it is now. A window shown again gets a new record, so an old `resized` value cannot carry over to it.

The handler would become crowded with all of this inline, so the app_id part moves into `name_window` with its logic unchanged: it still runs after the toolkit's callback, still only until the window has been found, and still under `KELVARO_APP_ID_FROM_CLASS`. The new check is evaluated only under `KELVARO_COMMIT_AFTER_CONFIGURE`, so a build that sets only the app_id neither asks for redraws nor commits. The comment at the top of the file says that the surface is committed after each configure, which stops being true, so it has to describe the two cases.

A test should pin down three sequences. A configure that changes only the activated state must be followed by a commit without a new frame. One that resizes the window must produce no commit from this handler, and the next commit must carry a buffer of the new size. A resize followed at once by a change of state must also wait for that frame, and a further change of state after the frame is drawn must be committed immediately again.

@@ -14,10 +14,16 @@
 //   looks unfocused, and a finger on the scene lands on the shadow (seen
 //   under mutter with GTK's and Cairo's title bars on FLTK 1.4.3, 1.4.4,
 //   1.4.5 and the development branch's 1.5.0). The surface is committed once
-//   the toolkit has handled each configure. The commit attaches nothing, so
-//   it is no frame: the compositor takes the decoration's new state and the
-//   window's last frame as it was. It is built in on the versions it was
-//   measured on only (cmake/toolkit_probes.cmake).
+//   the toolkit has handled each configure that leaves the window's size as
+//   it was. The commit attaches nothing, so it is no frame: the compositor
+//   takes the decoration's new state and the window's last frame as it was.
+//   It is built in on the versions it was measured on only
+//   (cmake/toolkit_probes.cmake).
+// - The frame after a configure that resizes the window. Its last frame has
+//   the old size, and a commit would show it within a decoration laid out for
+//   the new one. The toolkit is asked for a frame instead, and its commit
+//   takes the decoration along; until that frame is drawn, no later configure
+//   commits the old one either. It is built in with the commit above.
 // - The window's class as its app_id. Desktops tie a Wayland window to its
 //   menu entry by its app_id, as X11 ones do by the class that -name sets.
 //   Before FLTK 1.4.5 (its change #1391) the toolkit gave every window the
@@ -31,7 +37,8 @@
 //   (FLTK 1.4.3 to 1.5.0 alike), so that a compositor's suggestion would
 //   resize a window that asked for a fixed size. Here it takes the size where
 //   it must, and elsewhere keeps its own, the one it asked for; wherever it
-//   takes another, the scene covers it (window_size.cxx).
+//   takes another, the scene covers it (window_size.cxx), from the first
+//   frame that shows the window at that size.
 #include "wayland.h"
 
 #include <FL/Fl_Window.H>
@@ -51,22 +58,56 @@
   libdecor_frame_interface callbacks;  // the toolkit's, with configure the program's
   void (*toolkit_configure)(libdecor_frame*, libdecor_configuration*, void*);
   bool named = false;                  // its app_id set to its class
+  bool resized = false;                // by a configure, and not known to be drawn since
 };
 // A window shown again is decorated anew: its old record goes.
 std::vector<std::unique_ptr<Watched>> watched;
+
+// A window's size in the toolkit's units; zeros where no window is shown.
+struct Size {
+  int width;
+  int height;
+};
+
+Size size_of(wl_surface* surface) {
+  Fl_Window* shown = window_of(surface);
+  return shown ? Size{shown->w(), shown->h()} : Size{0, 0};
+}
+
+// Sets the window's app_id to its class, once the window is found.
+void name_window(Watched& window, libdecor_frame* frame) {
+  Fl_Window* shown = window_of(window.surface);
+  if (shown && shown->xclass()) LIBDECOR(frame_set_app_id)(frame, shown->xclass());
+  window.named = shown;
+}
+
+// Whether the window's last frame has a size that a configure has since
+// changed, so that the toolkit's next frame is to show the decoration's new
+// state. before is the window's size as the present configure came.
+bool awaits_frame(Watched& window, const Size& before) {
+  Fl_Window* shown = window_of(window.surface);
+  if (!shown) return false;
+  bool known = before.width && before.height;
+  if (known && (shown->w() != before.width || shown->h() != before.height)) {
+    // Asked for here, so that the frame comes whatever the toolkit damaged.
+    shown->redraw();
+    window.resized = true;
+  } else if (!shown->damage()) {
+    window.resized = false;  // drawn since
+  }
+  return window.resized;
+}
 
 void configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   auto w = std::find_if(watched.begin(), watched.end(),
                         [&](const std::unique_ptr<Watched>& w) { return w->toolkit_data == data; });
   if (w == watched.end()) return;
   Watched* window = w->get();
+  const Size before = size_of(window->surface);
   window->toolkit_configure(frame, configuration, data);
-  if (KELVARO_APP_ID_FROM_CLASS && !window->named) {
-    Fl_Window* shown = window_of(window->surface);
-    if (shown && shown->xclass()) LIBDECOR(frame_set_app_id)(frame, shown->xclass());
-    window->named = shown;
-  }
-  if (KELVARO_COMMIT_AFTER_CONFIGURE) wl_surface_commit(window->surface);
+  if (KELVARO_APP_ID_FROM_CLASS && !window->named) name_window(*window, frame);
+  if (KELVARO_COMMIT_AFTER_CONFIGURE && !awaits_frame(*window, before))
+    wl_surface_commit(window->surface);
 }
 
 }  // namespace
